When the library throws while a recogniser is being created, captured_stderr leaves descriptor 2 pointing at its temporary file, so the report printed so far and later messages about the failure vanish. Restore stderr, show that report and let the exception still reach the caller.

captured_stderr points descriptor 2 at a temporary file, calls create(), and only then flushes stderr, runs dup2(saved, 2) and reads the file back. That sequence assumes create() always returns. Creating a recogniser can throw ONNX Runtime exceptions through the C API, and the config probes here go through that call. If it throws, nothing after create() runs: descriptor 2 stays on the temporary file, while saved and tmp stay open.

Suppose the library prints "sampling_rate=22050, feature_dim=40" and then throws a std::runtime_error saying "bad model". With the present lines the report stays in the unnamed file, and anything written to stderr afterwards follows it there. That probably includes GoogleTest's own message about an exception escaping a death-test statement. The test fails without saying why, although the partial report is the best clue to which member was misread. With the new lines the exception is held in an exception_ptr, descriptor 2 is restored and the file is read as usual. The real stderr then shows "library report before the exception:" followed by the sampling-rate text, and the same runtime_error continues to the caller.

I considered a small guard object that restores the descriptor in its destructor. It would fix the redirection, but the captured text would still be lost, because reading it back happens after create(). Catching, finishing the existing sequence and rethrowing keeps a single clean-up path. I also don't want to swallow the exception and return the partial text: if that text happened to contain everything expected, a throwing library could pass. Rethrowing keeps it a failure.

The catch takes any type, since what crosses the C API need not derive from std::exception. The flush still comes before dup2(saved, 2), so buffered output reaches the file in both cases. When create() returns normally, thrown is empty and the function returns the same text as now. A crash by signal is a different matter and still ends the child immediately. The only other need is the exception header. A test of this path would pass a callable that writes to stderr and throws, then check that both the text and the exception come out.

@@ -5,6 +5,7 @@
 // not at all. Runs in a child: a misread struct can crash the library.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
   // afterwards.
   const int saved = ::dup(2);
   ::dup2(::fileno(tmp), 2);
-  create();
+  // An exception from the library is held until descriptor 2 is back. Were it to leave here at once,
+  // the report so far and every later message about the exception would end in the temporary file.
+  std::exception_ptr thrown;
+  try {
+    create();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Must come before descriptor 2 is put back, or output still buffered would miss the file.
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -44,6 +52,12 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
   std::fclose(tmp);
+  if (thrown) {
+    // The caller gets no report in this case, so it is printed here, on the real stderr again. The
+    // exception then goes on to the caller, so the probe still counts as failed.
+    std::fprintf(stderr, "library report before the exception:\n%s\n", out.c_str());
+    std::rethrow_exception(thrown);
+  }
   return out;
 }
 
